An nginx that a test starts can outlive the test's instance. When a start attempt times out, only the master is killed. When the instance is destroyed, the workers killed are those listed beforehand, and if the master has died by itself its workers are left alone. Leftover workers may keep a port and files in a directory that has been deleted. We want a failed start and the destructor to end all of that nginx's processes, whatever state the master is in. nginx may stop receiving signals sent to the test's process group, but it must still end with the test.

I start with how the destructor stops nginx today. It calls `Workers()`, sends SIGTERM to `m_master`, and polls `waitpid` with WNOHANG every 10 ms. If the master is still there after 5 s, it sends SIGKILL to the master and to the workers from the list, then reaps the master. This is right when the master behaves, because a master that handles SIGTERM stops its own workers before it exits.

The list is the weak part. It is taken once, before SIGTERM, by comparing each process's parent with the master. A master that loses a worker probably starts a replacement, and `KillWorkerSending` exists precisely to make it lose one. A replacement that appears after the scan is not in the list, so the SIGKILL branch misses it.

The second gap is a master that has already died. Its workers then have another parent, so `Workers()` no longer finds them. Even if it did, the first `waitpid` returns the master's pid instead of 0, so the loop body with the SIGKILL calls never runs. The directory is then deleted while a worker may still be serving from it.

The third gap is in `Start`. When 10 s pass without readiness, it sends SIGKILL to `pid` and reaps it, and does nothing about children that the master may already have. The constructor then tries again on another port, so one instance can leave orphans from several attempts. The early-exit branch also returns without looking for anything left behind.

Let me take concrete numbers. Suppose the master is 100 and its worker is 101, and something kills 100 during a test. In the present destructor, 101 no longer has parent 100, so the list is empty. `waitpid(100)` returns 100 at once, and 101 survives. In the new destructor, the SIGTERM to 100 has no effect because it is a zombie, `HasExited(100)` is true on the first look, and `EndGroup(100)` sends SIGKILL to group 100, which still contains 101.

The parent link is the wrong thing to follow, because it disappears exactly when I need it. A process group does not have that problem: children inherit it at fork and keep it when their parent dies. So I make the forked child the leader of its own group before it executes nginx, and one `kill` with a negative pid then reaches the master and its workers together. I could instead list the workers again just before killing, but that only narrows the first gap and does nothing for the second. This relies on `daemon off`, since a daemonising nginx would move to another session and leave the group, so the comment on that setting should say so.

The group has to exist before the parent ever signals it. The child calls `setpgid(0, 0)` first, and the parent also calls `setpgid(pid, pid)` right after the fork. If the parent's call fails because the child has already executed nginx, the child has necessarily made its own call by then. Either way the group is in place when the parent starts waiting.

Pid reuse needs care. If I reap the master first and then signal its group, the number could in principle belong to somebody else once the old group is empty. So `HasExited` uses `waitid` with WNOWAIT, which reports the exit but leaves the zombie in place. While the zombie exists, neither its pid nor its group id can be handed out again. `EndGroup` signals the group, waits for it to be gone, and only then calls `waitpid` on the leader.

That wait cannot use `waitpid` for the workers, since they are the master's children and not the test's. `/proc` has the answer, and the scan already reads each process's `stat` file for the parent. The group is simply the next field. I therefore turn `ParentOf` into `StatOf`, which returns the state, parent and group, and move the directory loop into `Processes`. `WorkersOf` keeps comparing the parent, so the readiness check and `KillWorkerSending` select workers by the same rule as before.

For `42 (a) b) S 7 9 ...`, the present code reads the state as S and the parent as 7, and stops there. The new code reads state 'S', parent 7 and group 9. A process that vanishes during the scan has no stat text, so its parent and group both stay -1 and it can match no real group. The search for the last closing parenthesis stays as it is, because a process name may contain one.

Zombies must not count as running. The master is deliberately a zombie during the wait in `EndGroup`, and an orphaned worker may stay one for a while in a container whose init reaps slowly. `GroupRuns` therefore skips the states 'Z' and 'X'. The wait is also limited to 5 s, so a worker stuck in the kernel cannot hold it forever. The final `waitpid` on the leader can still block, as the one in the timeout path does today.

A separate group has one side effect. An interrupt typed at the terminal, or a runner that kills the test's whole group, no longer reaches nginx directly. The parent-death signal already set in the child covers that, except for a small window: if the test dies between the fork and the `prctl` call, no signal ever comes. That window matters more now, so the child compares `getppid()` with the test's pid afterwards and exits with 127 if they differ.

The orderly path should stay as it is in practice. The master still gets SIGTERM alone and has the same 5 s to exit. When it exits normally, no member of the group is running, so the SIGKILL only meets the zombie and the first look in `GroupRuns` ends the wait without a pause. In `Start`, the 10 s limit and the readiness condition do not change. An early exit now leaves the loop and goes through the same `EndGroup` as a timeout. If `waitid` fails for any reason other than EINTR, I treat the child as gone, since there is nothing left to wait for.

A test should start an instance, find the master as the parent of its nginx worker, kill the master with SIGKILL, destroy the instance, and check that the worker is no longer running. A second case could pass a location text that nginx rejects and check that `Ok()` is false and no nginx child remains. The callers only use the public members, such as `Ok`, `Put`, `ServedFor` and `KillWorkerSending`, and none of those signatures change, so the harvest and command-line tests should need no adjustment.

@@ -5,8 +5,10 @@
  * configuration around the caller's location directives, forks nginx in the foreground, and waits
  * until the port accepts connections and the master has a child. Helpers read /proc to find the
  * master's workers and which of them has a file open, so a test can kill a worker mid-transfer.
- * Put and Remove change the served files, AccessLog and ServedFor read back what was served, and
- * the destructor stops the processes and deletes the directory.
+ * nginx leads a process group of its own, which its workers inherit; a start that fails and the
+ * destructor both end that whole group, whatever became of the master. Put and Remove change the
+ * served files, AccessLog and ServedFor read back what was served, and the destructor deletes the
+ * directory once the processes are stopped.
  */
 #include "tests/net/TestNginx.h"
 
@@ -88,43 +90,72 @@
     return ok;
 }
 
-// The parent of a process, from /proc; -1 when it is gone.
-pid_t ParentOf(pid_t pid)
-{
-    // A missing file yields an empty string, which has no ')' and gives -1.
+// What /proc tells of a process; the defaults stand for one that is gone.
+struct ProcessStat
+{
+    pid_t pid = -1;
+    char state = 'X';
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+ProcessStat StatOf(pid_t pid)
+{
+    ProcessStat result;
+    result.pid = pid;
+    // A missing file yields an empty string, which has no ')' and keeps the defaults.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may hold anything; the fields after it are plain.
     const size_t close = stat.rfind(')');
-    // Example: for "42 (a) b) S 7 ...", rfind finds the last ')', so state reads "S" and parent
-    // reads 7.
+    // Example: for "42 (a) b) S 7 9 ...", rfind finds the last ')', so state reads 'S', parent
+    // reads 7 and group reads 9.
     if ( close == std::string::npos )
-        return -1;
+        return result;
     std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
-}
-
-std::vector<pid_t> WorkersOf(pid_t master)
-{
-    std::vector<pid_t> workers;
+    rest >> result.state >> result.parent >> result.group;
+    return result;
+}
+
+// Every process that /proc lists.
+std::vector<ProcessStat> Processes()
+{
+    std::vector<ProcessStat> processes;
     std::error_code error;
-    // An unreadable /proc leaves error set and the loop empty, giving no workers.
+    // An unreadable /proc leaves error set and the loop empty, giving no processes.
     for ( const auto& entry : std::filesystem::directory_iterator("/proc", error) )
     {
         const std::string name = entry.path().filename().string();
         // Only all-digit entries are processes; the rest of /proc is skipped.
         if ( name.empty() || name.find_first_not_of("0123456789") != std::string::npos )
             continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
-        // A process that exits during the scan has no stat file and yields -1, so it never
-        // matches.
-        if ( ParentOf(pid) == master )
-            workers.push_back(pid);
+        // A process that exits during the scan has no stat file; its parent and group stay -1.
+        processes.push_back(StatOf(static_cast<pid_t>(std::stol(name))));
+    }
+    return processes;
+}
+
+std::vector<pid_t> WorkersOf(pid_t master)
+{
+    std::vector<pid_t> workers;
+    for ( const ProcessStat& process : Processes() )
+    {
+        if ( process.parent == master )
+            workers.push_back(process.pid);
     }
     return workers;
+}
+
+// True while a process of the group runs. Zombies do not count: they hold no port or file any
+// more and only wait to be reaped.
+bool GroupRuns(pid_t group)
+{
+    for ( const ProcessStat& process : Processes() )
+    {
+        if ( process.group == group && process.state != 'Z' && process.state != 'X' )
+            return true;
+    }
+    return false;
 }
 
 bool HoldsOpen(pid_t pid, const std::string& file)
@@ -141,6 +172,35 @@
             return true;
     }
     return false;
+}
+
+// True once the child has exited. WNOWAIT leaves it a zombie, which keeps its pid, and so the id
+// of the group it leads, from being given to another process until EndGroup reaps it.
+bool HasExited(pid_t child)
+{
+    siginfo_t info{};
+    if ( ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 )
+        return errno != EINTR;
+    return info.si_pid == child;
+}
+
+// Looks every 10 ms until done returns true; gives up after limit.
+template <typename Done>
+void WaitUntil(Done done, std::chrono::seconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    while ( !done() && Clock::now() < end )
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Kills what still runs of the leader's process group, waits up to 5 s until that is gone, and
+// reaps the leader, which must be a child of the test.
+void EndGroup(pid_t leader)
+{
+    ::kill(-leader, SIGKILL);
+    // The workers are not the test's children, so only /proc tells when they are gone.
+    WaitUntil([leader] { return !GroupRuns(leader); }, std::chrono::seconds(5));
+    ::waitpid(leader, nullptr, 0);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -170,8 +230,8 @@
     // The workers run as nobody when the test is root: they must reach the files.
     ::chmod(dir, 0755);
     ::mkdir((m_dir + "/www").c_str(), 0755);
-    // Each failed Start picks a new port; the empty body is intended, and after five failures no
-    // master runs.
+    // Each Start picks a new port and, when it fails, ends the processes it started; the empty
+    // body is intended, and after five failures no nginx of this instance runs.
     for ( int attempt = 0; attempt < 5 && !Start(locations); ++attempt )
     {
     }
@@ -181,27 +241,11 @@
 {
     if ( m_master > 0 )
     {
-        // Workers are found through their parent, so they are listed before the master exits;
-        // afterwards they would no longer be its children and could not be found for the SIGKILL
-        // below.
-        const std::vector<pid_t> workers = Workers();
+        // SIGTERM lets the master stop its workers and exit in order. What still runs after 5 s,
+        // or was left behind by a master that died by itself, is killed with the group.
         ::kill(m_master, SIGTERM);
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
-        int status = 0;
-        // Polls every 10 ms for the master to exit; after 5 s it and the listed workers get
-        // SIGKILL, and the master is reaped with a blocking wait.
-        while ( ::waitpid(m_master, &status, WNOHANG) == 0 )
-        {
-            if ( Clock::now() > end )
-            {
-                ::kill(m_master, SIGKILL);
-                for ( pid_t worker : workers )
-                    ::kill(worker, SIGKILL);
-                ::waitpid(m_master, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitUntil([this] { return HasExited(m_master); }, std::chrono::seconds(5));
+        EndGroup(m_master);
     }
     if ( !m_dir.empty() )
     {
@@ -219,8 +263,9 @@
         return false;
     const std::string& d = m_dir;
     std::ofstream conf(d + "/nginx.conf", std::ios::trunc);
-    // daemon off keeps nginx in the foreground, so the forked child stays the master and waitpid
-    // can watch it; every path nginx writes points into the directory. The locations text goes
+    // daemon off keeps nginx in the foreground, so the forked child stays the master, which
+    // HasExited can watch, and does not leave the process group it is given below; every path
+    // nginx writes points into the directory. The locations text goes
     // verbatim inside the server block, and a configuration nginx rejects makes it exit, so Start
     // fails.
     conf << "daemon off;\n"
@@ -253,15 +298,22 @@
     const std::string confPath = d + "/nginx.conf";
     const std::string errorLog = d + "/error.log";
     const std::string output = d + "/output.log";
+    const pid_t test = ::getpid();
     const pid_t pid = ::fork();
     if ( pid < 0 )
         return false;
-    // In the child, a failed execl ends with status 127, which the parent sees through waitpid as
-    // a failed start.
+    // In the child, a failed execl ends with status 127, which the parent sees through HasExited
+    // as a failed start.
     if ( pid == 0 )
     {
+        // The workers inherit the group and keep it when the master dies, so one signal reaches
+        // them all.
+        ::setpgid(0, 0);
         // Ends with the test, whatever way the test ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A test that ended before the prctl sends no signal any more.
+        if ( ::getppid() != test )
+            ::_exit(127);
         // nginx's stdout and stderr are appended to output.log, which Log returns first.
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if ( out >= 0 )
@@ -273,14 +325,16 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Also done here, so that the group exists whichever process runs first; this fails harmlessly
+    // once the child has executed nginx, as it has made the group itself by then.
+    ::setpgid(pid, pid);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while ( Clock::now() < end )
     {
-        int status = 0;
         // An early exit of the child, from a bad configuration, a taken port or a failed exec,
         // ends this attempt.
-        if ( ::waitpid(pid, &status, WNOHANG) == pid )
-            return false; // it could not start (the port was taken, say)
+        if ( HasExited(pid) )
+            break; // it could not start (the port was taken, say)
         // Ready once the port accepts connections and the master has at least one child process.
         if ( Answers(m_port) && !WorkersOf(pid).empty() )
         {
@@ -289,9 +343,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // After 10 s without readiness the child has been killed and reaped.
+    // The child has exited, or 10 s have passed without readiness; workers it may have started
+    // must not stay behind while the next attempt runs.
+    EndGroup(pid);
     return false;
 }
 
